The calls table of the run report keeps three things in step by hand: the headings, the cells of each row, and the positions that say which heading carries the sort mark. The agent runs and agent tools tables keep headings and cells in step the same way. If a column is moved or added and one of these is missed, the code still compiles, but figures appear under the wrong heading or the mark sits on the wrong column. Each table should state a column once, with its heading, its figure and any sort order together. The printed report, its row styles and what each row stands for must stay the same.

The calls table is described in three places today. `calls_table` builds a `Columns` object with ten columns from FUNCTION to MODEL. Further down, each row passes ten cell texts to `cols.row` in what has to be the same order. Apart from both, `sorted_column` turns a `FunctionOrder` into a bare number that has to be the position of the right column. The comments admit this: one says the cells must follow the order of the columns above, and another says that adding or moving a column means changing the numbers too.

The compiler checks none of it. All cells are texts and all positions are integers, so any permutation is valid code. The type system cannot tell a count of retries from a count of cached calls once both have gone through `std::to_string`. A slip therefore shows up only as a wrong report, and a wrong report of plausible numbers is easy to read past.

Two small cases show what can go wrong. With `FunctionOrder::P95`, `sorted_column` returns 7, and counting from FUNCTION at 0 that is indeed P95. If someone puts a new column after CACHED and forgets the switch, MEAN moves to position 7 and gets the mark while the rows are still sorted by P95. Or take a function with 3 cached calls and 1 retry. If only the headings CACHED and RETRIES are swapped, its row shows 3 under RETRIES and 1 under CACHED, and nothing complains.

The agent runs and agent tools tables have no sort mark, but they have the same split between a list of headings and a list of cells. They also repeat the same opening: a blank line, a section title and the headings, followed by a loop over the rows. I want all three tables to follow one pattern, because fixing only the calls table would leave the next person with two ways of writing a table.

So I make the column the unit. `ReportColumn` holds the layout that `Columns` needs, a function that produces the cell text for one item, and optionally the `FunctionOrder` that sorts by this column. A table becomes an array of these. Moving a column then means moving one entry, and its heading, its figure and its sort mark go with it.

With that in place `sorted_column` has no job left. `add_table` looks through the array for the column whose `order` equals the requested one and passes its index to `heading_text`. For P95 it still finds index 7 in the present layout, and for `FunctionOrder::Failures` it finds 4, exactly the numbers that the switch holds. If a column is ever inserted before them, the index follows by itself.

`FunctionOrder::FirstSeen` needs some care, since it must leave every heading unmarked. No column names it, and an empty optional never compares equal to a value, so `marked` stays empty and `heading_text` gets the same `std::nullopt` that it gets now. The runs and tools tables rely on this too: they leave out the last argument of `add_table`, which defaults to `FirstSeen`, and they name no order in any column.

I considered smaller remedies. Named constants or an enum for the positions would make the switch easier to read, but the enum would be one more list to keep in the order of the columns. Looking the column up by its title would tie the sort mark to a display text, and a renamed heading would silently lose its mark. Neither does anything for the cells, which are the larger part of the risk.

`Columns` shapes the implementation. Both its constructor and its `row` function take initializer lists, so I cannot hand them a vector, and changing that interface is out of scope here. An array has its length in its type, so `add_table` can expand it by index into both calls. The templated lambda with an `std::index_sequence` is the least obvious piece of the new code, so it gets a comment saying why it is there. In return, every row still goes through the same `cols.row` call with the same texts, so I do not have to argue that another way of assembling a row gives identical padding.

The cell functions are plain function pointers, which lambdas without captures convert to. They depend on the item alone, so nothing has to be captured, and `std::function` would add weight for no gain. They return `std::string`, because most cells are formatted on the spot. The consequence is that the name cells, `r.label`, `g.text` and `t.tool`, are now copied once per row where they used to be viewed directly. That is one short copy next to several formatted numbers, and I accept it. The temporaries live until the end of the full expression, so the views inside `row` stay valid while the line is made.

What differs between the tables is how a finished line is tagged. A function row carries the full name as received and a run row carries the key of the group's first run, and both turn into `FailedRow` when there is a failure. A tool row carries nothing and is always a plain `Row`. I leave that decision to each table through a `make_line` callable, instead of adding flags to the shared function. The reason for keeping the full function name still matters, so its comment stays beside the code that does it.

Some behaviour at the edges has to survive. The checks that leave out an empty calls or tools table come before the columns are built, and I leave them where they are. `add_table` itself does not test for an empty list, so `runs_table` still depends on its caller to invoke it only when there are runs, as its comment says. The width of the name column is still computed first and handed to the first column's layout. The comment in `add` has to change, because it says that the function and run tables push their rows directly.

Nothing changes for callers. The Summary screen asks for a report in its own function order, while the printed reports use `FirstSeen`, and both go through the same public functions with the same signatures. The JSON report takes its head line from `report_head`, which is not involved. Report lines are also compared for equality by the cache tests, so text, style and row identity all have to match, not only the text.

The existing tests should therefore pass as they stand, and they are the main safeguard for a rewrite that must not show. What I would want pinned down is that, for each order other than `FirstSeen`, the mark sits directly before the heading whose figure sorts the rows, and that `FirstSeen` shows no mark. A second useful case gives one function a different value for every count and checks each number under its heading, since equal values would hide a swap. A group with a failed run should still give a `FailedRow` that carries the first run's key.

@@ -52,25 +52,40 @@
     return Column{.title = title, .width = width, .gap = 2, .align = Align::Right, .fill = Fill::AtLeast};
 }
 
+// A column of a report table together with what a row shows in it, so that a cell cannot end up
+// under the heading of another figure.
+template <typename Item>
+struct ReportColumn {
+    Column layout;
+    std::string (*text)(const Item&);                   // the cell's text for one row
+    std::optional<FunctionOrder> order = std::nullopt;  // the order that sorts by this column
+};
+
 void add(ReportLines& lines, std::string text, ReportStyle style = ReportStyle::Row) {
-    // Lines added here carry no ReportRow. The function and run tables push their rows directly
-    // because those rows must say what they stand for.
+    // Lines added here carry no ReportRow. Table rows are made by the callers of add_table, which
+    // know what each row stands for.
     lines.push_back(ReportLine{std::move(text), style, std::nullopt});
 }
 
-// The calls table's column whose heading carries the sort mark, if the order has one.
-std::optional<size_t> sorted_column(FunctionOrder order) {
-    // The numbers are positions in the column list of calls_table, counted from 0 at FUNCTION, so
-    // FAILED is 4 and P95 is 7. Adding or moving a column there means changing them here, or the
-    // sort mark lands on the wrong heading.
-    switch (order) {
-        case FunctionOrder::FirstSeen: return std::nullopt;  // the report's own order
-        case FunctionOrder::Calls: return 1;
-        case FunctionOrder::Total: return 5;
-        case FunctionOrder::P95: return 7;
-        case FunctionOrder::Failures: return 4;
-    }
-    return std::nullopt;
+// Adds an empty line, the title, the headings and one line per item. The heading of the column
+// that `order` sorts by carries the sort mark; no column names FirstSeen, the report's own order,
+// so that one marks nothing. `make_line` turns an item and its row text into the finished line.
+template <typename Item, size_t N, typename MakeLine>
+void add_table(ReportLines& lines, std::string_view title, const ReportColumn<Item> (&columns)[N],
+               const std::vector<Item>& items, MakeLine make_line, FunctionOrder order = FunctionOrder::FirstSeen) {
+    std::optional<size_t> marked;
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].order == order) marked = i;
+    }
+    // Columns takes both its columns and the cells of a row as initializer lists, so the array is
+    // expanded by index into each of them.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        const Columns cols({columns[I].layout...});
+        add(lines, "", ReportStyle::Empty);
+        add(lines, std::string(title), ReportStyle::Section);
+        add(lines, cols.heading_text(marked), ReportStyle::Headings);
+        for (const Item& item : items) lines.push_back(make_line(item, cols.row({columns[I].text(item)...})));
+    }(std::make_index_sequence<N>{});
 }
 
 // Adds nothing at all, not even the section title, when no function has a finished call. The rows
@@ -111,32 +126,27 @@
     for (const auto& r : rows) w = std::max(w, char_count(r.label));
     w = std::min<size_t>(w, 28);
 
-    const Columns cols({{.title = "FUNCTION", .width = w},
-                        figure("CALLS", 5),
-                        figure("CACHED", 6),
-                        figure("RETRIES", 7),
-                        figure("FAILED", 6),
-                        figure("TOTAL", 8),
-                        figure("MEAN", 7),
-                        figure("P95", 7),
-                        figure("MAX", 7),
-                        figure("MODEL", 8)});
-    add(lines, "", ReportStyle::Empty);
-    add(lines, "CALLS", ReportStyle::Section);
-    add(lines, cols.heading_text(sorted_column(order)), ReportStyle::Headings);
-
-    for (const auto& r : rows) {
-        const FunctionStats& f = *r.f;
-        // The cells must follow the order of the columns above, one for each.
-        std::string text =
-            cols.row({r.label, std::to_string(f.calls), std::to_string(f.cached), std::to_string(f.retries),
-                      std::to_string(f.failed), format_duration(f.total_seconds), duration_or_dash(f.mean()),
-                      duration_or_dash(f.p95()), duration_or_dash(f.max()), format_duration(f.model_seconds)});
-        // The row keeps the full name as received, since the label in the text is shortened and
-        // cleaned and may not identify the function.
-        lines.push_back(ReportLine{std::move(text), f.failed > 0 ? ReportStyle::FailedRow : ReportStyle::Row,
-                                   ReportRow{ReportRow::Kind::Function, f.name}});
-    }
+    const ReportColumn<Row> columns[] = {
+        {{.title = "FUNCTION", .width = w}, [](const Row& r) { return r.label; }},
+        {figure("CALLS", 5), [](const Row& r) { return std::to_string(r.f->calls); }, FunctionOrder::Calls},
+        {figure("CACHED", 6), [](const Row& r) { return std::to_string(r.f->cached); }},
+        {figure("RETRIES", 7), [](const Row& r) { return std::to_string(r.f->retries); }},
+        {figure("FAILED", 6), [](const Row& r) { return std::to_string(r.f->failed); }, FunctionOrder::Failures},
+        {figure("TOTAL", 8), [](const Row& r) { return format_duration(r.f->total_seconds); }, FunctionOrder::Total},
+        {figure("MEAN", 7), [](const Row& r) { return duration_or_dash(r.f->mean()); }},
+        {figure("P95", 7), [](const Row& r) { return duration_or_dash(r.f->p95()); }, FunctionOrder::P95},
+        {figure("MAX", 7), [](const Row& r) { return duration_or_dash(r.f->max()); }},
+        {figure("MODEL", 8), [](const Row& r) { return format_duration(r.f->model_seconds); }},
+    };
+    add_table(
+        lines, "CALLS", columns, rows,
+        [](const Row& r, std::string text) {
+            // The row keeps the full name as received, since the label in the text is shortened
+            // and cleaned and may not identify the function.
+            return ReportLine{std::move(text), r.f->failed > 0 ? ReportStyle::FailedRow : ReportStyle::Row,
+                              ReportRow{ReportRow::Kind::Function, r.f->name}};
+        },
+        order);
 }
 
 // Has no test for an empty list, so it would print a title and headings alone. build_report calls
@@ -146,41 +156,37 @@
     size_t w = 4;
     for (const RunGroupFigures& g : groups) w = std::max(w, char_count(g.text));
     w = std::min<size_t>(w, 36);
-    const Columns cols({{.title = "AGENT · TASK", .width = w},
-                        figure("RUNS", 4),
-                        figure("STEPS", 5),
-                        figure("FAILED", 6),
-                        figure("TOTAL", 8),
-                        figure("MAX", 8),
-                        figure("MODEL", 8),
-                        figure("TOOLS", 8)});
-    add(lines, "", ReportStyle::Empty);
-    add(lines, "AGENT RUNS", ReportStyle::Section);
-    add(lines, cols.heading_text(), ReportStyle::Headings);
-
-    for (const RunGroupFigures& g : groups) {
-        std::string text = cols.row({g.text, std::to_string(g.runs), std::to_string(g.steps), std::to_string(g.failed),
-                                     format_duration(g.total_seconds), format_duration(g.max_seconds),
-                                     duration_or_dash(g.model_seconds), duration_or_dash(g.tool_seconds)});
-        lines.push_back(ReportLine{std::move(text), g.failed > 0 ? ReportStyle::FailedRow : ReportStyle::Row,
-                                   ReportRow{ReportRow::Kind::Run, g.first->key}});
-    }
+    const ReportColumn<RunGroupFigures> columns[] = {
+        {{.title = "AGENT · TASK", .width = w}, [](const RunGroupFigures& g) { return g.text; }},
+        {figure("RUNS", 4), [](const RunGroupFigures& g) { return std::to_string(g.runs); }},
+        {figure("STEPS", 5), [](const RunGroupFigures& g) { return std::to_string(g.steps); }},
+        {figure("FAILED", 6), [](const RunGroupFigures& g) { return std::to_string(g.failed); }},
+        {figure("TOTAL", 8), [](const RunGroupFigures& g) { return format_duration(g.total_seconds); }},
+        {figure("MAX", 8), [](const RunGroupFigures& g) { return format_duration(g.max_seconds); }},
+        {figure("MODEL", 8), [](const RunGroupFigures& g) { return duration_or_dash(g.model_seconds); }},
+        {figure("TOOLS", 8), [](const RunGroupFigures& g) { return duration_or_dash(g.tool_seconds); }},
+    };
+    add_table(lines, "AGENT RUNS", columns, groups, [](const RunGroupFigures& g, std::string text) {
+        return ReportLine{std::move(text), g.failed > 0 ? ReportStyle::FailedRow : ReportStyle::Row,
+                          ReportRow{ReportRow::Kind::Run, g.first->key}};
+    });
 }
 
 void tools_table(ReportLines& lines, const WatchState& state) {
     const std::vector<ToolFigures> tools = tool_rows(state);
     // Agent runs can exist without any tool rows, and then the whole section is left out.
     if (tools.empty()) return;
-    const Columns cols(
-        {{.title = "TOOL", .width = 8}, figure("CALLS", 5), figure("TOTAL", 8), figure("MEAN", 8), figure("MAX", 8)});
-    add(lines, "", ReportStyle::Empty);
-    add(lines, "AGENT TOOLS", ReportStyle::Section);
-    add(lines, cols.heading_text(), ReportStyle::Headings);
-
-    for (const ToolFigures& t : tools) {
-        add(lines, cols.row({t.tool, std::to_string(t.calls), format_duration(t.total_seconds),
-                             format_duration(t.mean_seconds()), format_duration(t.max_seconds)}));
-    }
+    const ReportColumn<ToolFigures> columns[] = {
+        {{.title = "TOOL", .width = 8}, [](const ToolFigures& t) { return std::string(t.tool); }},
+        {figure("CALLS", 5), [](const ToolFigures& t) { return std::to_string(t.calls); }},
+        {figure("TOTAL", 8), [](const ToolFigures& t) { return format_duration(t.total_seconds); }},
+        {figure("MEAN", 8), [](const ToolFigures& t) { return format_duration(t.mean_seconds()); }},
+        {figure("MAX", 8), [](const ToolFigures& t) { return format_duration(t.max_seconds); }},
+    };
+    // A tool row stands for no single function or run, so it carries no ReportRow.
+    add_table(lines, "AGENT TOOLS", columns, tools, [](const ToolFigures&, std::string text) {
+        return ReportLine{std::move(text), ReportStyle::Row, std::nullopt};
+    });
 }
 
 void closing_lines(ReportLines& lines, const WatchState& state, double model, bool show_wall_time, double wall) {
